The matcher tests only ever call WildcardMatch. Nothing checks TKeyMatcher, the class meant for preparing a key once and matching it against many texts, so a fault there that the one-off call hides would go unseen. The tests also never switch a wildcard off, although TWildcards documents an empty Multi and a '\0' Single for that. The table cases and the long-key checks should hold for both ways of matching, with some national-letter and cut-wildcard cases too. Reuse of one prepared key and switched-off wildcards need cases of their own. No existing expectation may be weakened.

The header offers two ways to ask the same question. WildcardMatch takes one text and one key, while TKeyMatcher takes the key and the options in its constructor and then answers Matches for any number of texts. Check, which runs the table cases, calls only WildcardMatch, and so do the long-key expectations. The class that exists for repeated matching is therefore tested at most indirectly, through whatever WildcardMatch does inside.

WildcardMatch probably builds a TKeyMatcher and calls Matches once, but its body still has to be checked to be sure of that. Even if it does, a temporary that lives for a single call cannot show two kinds of fault. One is a matcher that answers differently the second time. The other is a matcher that refers to the caller's key or settings instead of owning them. In a one-off call the key and the wildcards outlive the matcher, so such a reference would look harmless.

The second gap is in the settings. TWildcards documents that an empty Multi means there is no multi-character wildcard, and that '\0' means the same for Single. These values are easy to mishandle. An empty string is a prefix of every remaining pattern, so code that looks for Multi without testing for emptiness could find it everywhere. That deserves explicit cases, because the default settings never reach it.

For the first gap I want a helper in the fixture, Match, which takes the arguments of WildcardMatch in the same order. It makes the one-off call, prepares a TKeyMatcher from the same arguments, expects both answers to be equal, and returns the one-off answer. Check then calls Match instead of WildcardMatch, so every row that goes through Check is tested both ways without a change to any row.

I considered repeating each table for TKeyMatcher, but two copies of the same expectations would drift apart. I also considered a helper that takes the expected value and asserts everything itself. That would report each failure of the long checks at a line inside the helper. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the test body, so a wrong one-off answer is still reported at the line that asked for it. Only a disagreement between the two ways is reported from the helper.

The message for such a disagreement needs some care. Check can afford to print text and key because its rows are short, but the long test passes a text of 70000 characters plus a prefix of 300 plus "needle", which makes 70306. Printing that would bury the failure, so Match reports only the two lengths. For rows that come through Check the lengths are less direct than the strings, but together with the two flags they still narrow the case down.

The long checks show what the helper gives. For prefix + "q" against prefix + "z", both strings have 301 characters and differ only in the last one. At present the expectation covers the one-off answer, which must be false. With Match the same expression also requires that a prepared matcher says false, so a key cut to 300 characters inside the class would be caught directly. The five expectations keep their texts, keys, options and expected values, and only the function they call changes.

Reuse needs a separate test, because Match prepares a fresh matcher each time. I prepare "%bank" with the default wildcards, then assign "nord%" to the key variable and "*" to Multi of the settings variable. Both keys have five characters, so a matcher that held a view of the caller's buffer would most likely now read "nord%" and reject "River Bank". A matcher that held a reference to the settings would treat the percent sign as a literal and reject it as well. The header declares key_ as a String and wildcards_ as a TWildcards value, so the expected answers follow from what the class already promises.

That test asks about the same four texts in two rounds. "River Bank" and "River Bank" with a trailing carriage return and line feed must match, while "Bank Holiday" and the empty text must not. The matching and non-matching texts alternate, so any state left behind by one call has a chance to disturb the next. A second matcher without wildcards then covers the substring path, where "bank" is found in "Bank Holiday" but not in "River".

For switched-off wildcards I use three settings: no Multi, no Single, and neither. With the default wildcards, the key "a%" matches "abc", because the percent sign stands for any run. With Multi empty, the same key must give false for "abc" and true for the text "a%", since the percent sign is then an ordinary character. The key "a_c" still matches "abc" there, which shows that the other wildcard is unaffected. With neither wildcard the pattern is one literal for the whole text, so "abc" must not match "abcd".

The remaining additions are small. Three expectations with "Rød grød" send national letters through Match, once as a substring, once as a pattern, and once with case sensitivity, where "GRØD" must fail. Two more use the settings whose Multi is cut to "####", so that a prepared key sees the cut as well: "####bank" matches "North bank", but "#####bank" leaves one "#" as a literal and must not match. The expectations already in those two tests stay exactly as they are.

Finally, Check takes a std::vector, which the test framework's header probably brings in on its own. Since the fixture and the new cases lean on it, I include <vector> explicitly. Everything else the tests need is already declared in the headers the test file includes, so no production code is involved. Each new expectation rests on the documented contract or on behaviour that the existing cases already fix.

@@ -3,6 +3,8 @@
 #include "framework/portable/AnsiText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vx {
 namespace {
@@ -19,9 +21,21 @@
 
 class WildcardMatchTest : public ::testing::Test {
 protected:
+    // The answer of the one-off call; a matcher prepared from the same key
+    // has to give it too. Texts can be long, so only their lengths are shown.
+    static bool Match(const String& text, const String& key, bool caseSensitive, bool allowWildcards,
+                      const TWildcards& wildcards = {}) {
+        const bool once = WildcardMatch(text, key, caseSensitive, allowWildcards, wildcards);
+        const TKeyMatcher matcher(key, caseSensitive, allowWildcards, wildcards);
+        EXPECT_EQ(matcher.Matches(text), once)
+            << "prepared key of " << key.size() << " characters, text of " << text.size() << ", case "
+            << caseSensitive << " wildcards " << allowWildcards;
+        return once;
+    }
+
     static void Check(const std::vector<MatchCase>& cases, const TWildcards& wildcards = {}) {
         for (const MatchCase& c : cases)
-            EXPECT_EQ(WildcardMatch(String(c.Text), String(c.Key), c.CaseSensitive, c.Wildcards, wildcards), c.Expected)
+            EXPECT_EQ(Match(String(c.Text), String(c.Key), c.CaseSensitive, c.Wildcards, wildcards), c.Expected)
                 << "text '" << c.Text << "' key '" << c.Key << "' case " << c.CaseSensitive << " wildcards "
                 << c.Wildcards;
     }
@@ -42,6 +56,9 @@
 }
 
 TEST_F(WildcardMatchTest, NationalLettersCompareWithoutRegardToCase) {
+    EXPECT_TRUE(Match("Rød grød"_cp, "GRØD"_cp, false, false));
+    EXPECT_TRUE(Match("Rød grød"_cp, "rØD%"_cp, false, true));
+    EXPECT_FALSE(Match("Rød grød"_cp, "GRØD"_cp, true, false));
     EXPECT_TRUE(WildcardMatch("Ærø Sparekasse"_cp, "æRØ"_cp, false, false));
     EXPECT_TRUE(WildcardMatch("Ærø Sparekasse"_cp, "ærø%"_cp, false, true));
     EXPECT_FALSE(WildcardMatch("Ærø Sparekasse"_cp, "ærø"_cp, true, false));
@@ -72,6 +89,26 @@
     });
 }
 
+// A matcher owns its key and settings, and no text it has seen changes
+// the answer for the next one.
+TEST_F(WildcardMatchTest, APreparedKeyAnswersForManyTexts) {
+    String key = "%bank";
+    TWildcards wildcards;
+    const TKeyMatcher pattern(key, false, true, wildcards);
+    key = "nord%";
+    wildcards.Multi = "*";
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(pattern.Matches("River Bank")) << "round " << round;
+        EXPECT_FALSE(pattern.Matches("Bank Holiday")) << "round " << round;
+        EXPECT_TRUE(pattern.Matches("River Bank\r\n")) << "round " << round;
+        EXPECT_FALSE(pattern.Matches("")) << "round " << round;
+    }
+    const TKeyMatcher anywhere("bank", false, false);
+    EXPECT_TRUE(anywhere.Matches("Bank Holiday"));
+    EXPECT_FALSE(anywhere.Matches("River"));
+    EXPECT_TRUE(anywhere.Matches("River Bank"));
+}
+
 // After a multi-character wildcard the literal is taken at its first
 // occurrence and the rest never goes back to try a later one.
 TEST_F(WildcardMatchTest, PatternsNeverBacktrack) {
@@ -80,6 +117,30 @@
         {"xab c", "%ab_c", false, true, true},
         {"ab ab c", "%ab c", false, true, true},  // a last literal only has to end the text
     });
+}
+
+// The usual character of a switched-off wildcard stands for itself.
+TEST_F(WildcardMatchTest, ASwitchedOffWildcardIsAPlainCharacter) {
+    Check(
+        {
+            {"abc", "a_c", false, true, true},  // the other wildcard still works
+            {"abc", "a%", false, true, false},
+            {"a%", "A%", false, true, true},
+        },
+        TWildcards(String(), '_'));
+    Check(
+        {
+            {"abc", "ab%", false, true, true},
+            {"abc", "a_c", false, true, false},
+            {"a_c", "A_C", false, true, true},
+        },
+        TWildcards("%", '\0'));
+    Check(
+        {
+            {"a%_", "A%_", false, true, true},
+            {"abcd", "abc", false, true, false},  // still a pattern for the whole text
+        },
+        TWildcards(String(), '\0'));
 }
 
 TEST_F(WildcardMatchTest, WildcardsAreTheGivenSettingsWithTheMultiOneCutToFourCharacters) {
@@ -92,6 +153,8 @@
         TWildcards("*+", '?'));
     const TWildcards cut("#####", '?');
     EXPECT_EQ(cut.Multi, "####");
+    EXPECT_TRUE(Match("North bank", "####bank", false, true, cut));
+    EXPECT_FALSE(Match("North bank", "#####bank", false, true, cut));
     EXPECT_TRUE(WildcardMatch("Jyske Bank", "####bank", false, true, cut));
     EXPECT_FALSE(WildcardMatch("Jyske Bank", "#####bank", false, true, cut));
 }
@@ -101,11 +164,11 @@
 TEST_F(WildcardMatchTest, LongKeysAndTextsAreComparedInFull) {
     const String prefix(300, 'y');
     const String text = String(70000, 'x') + prefix + "needle";
-    EXPECT_TRUE(WildcardMatch(text, prefix + "NEEDLE", false, false));
-    EXPECT_FALSE(WildcardMatch(text, prefix + "needles", false, false));
-    EXPECT_FALSE(WildcardMatch(prefix + "q", prefix + "z", false, false));
-    EXPECT_TRUE(WildcardMatch(text, "%" + prefix + "needle", false, true));
-    EXPECT_FALSE(WildcardMatch(prefix + "q", prefix + "z", false, true));
+    EXPECT_TRUE(Match(text, prefix + "NEEDLE", false, false));
+    EXPECT_FALSE(Match(text, prefix + "needles", false, false));
+    EXPECT_FALSE(Match(prefix + "q", prefix + "z", false, false));
+    EXPECT_TRUE(Match(text, "%" + prefix + "needle", false, true));
+    EXPECT_FALSE(Match(prefix + "q", prefix + "z", false, true));
 }
 
 }  // namespace
